A car recovered onto a node whose forward axis points straight up or down ends up standing on its tail or nose, because the placement follows that axis literally. A zero direction always turns the car to world forward, whichever way the track runs. Where the target's direction has no usable horizontal part, the car should instead be set down level, facing along the waypoint line near the spot. If the waypoints give no direction either, it should keep its own heading. Targets with a usable direction, including sloped ones, must place the car as they do today.

PlaceCar passes lookAlong straight to Quaternion::LookRotation, with Vector3::up as the up vector. That works as long as the direction has a horizontal part. It goes wrong when lookAlong is parallel to Vector3::up, because the car's nose then follows the vertical axis. RecoverCar takes this direction from TargetPosition.Forward(), and the player recovery passes nearest->Forward(), so the result depends entirely on how a track author has rotated the waypoint nodes.

A waypoint with a vertical forward axis is easy to produce, for example by importing a helper object with different axes. Its position is still perfectly good, and nothing else about the track looks wrong. The distance search picks the node because it compares positions only. The bad orientation therefore has no effect until a car is recovered there, and then the car stands on end with both velocities cleared.

LookRotation does not fail in this case. When forward and up are parallel, it uses the shortest turn from world forward, which is a valid rotation but a useless pose for a car. For a zero direction it returns the identity, so the car is level but faces world +Z regardless of the track. Both results are reasonable for a maths function that knows nothing about cars, so the decision belongs in the recovery code.

The best substitute is the waypoint line itself. The owner already holds it in waypoints, and PlaceCar is a member, so it can read the list without a change to its signature. I look up the node nearest to the requested position with GetClosestWP and take the direction from that node to the next one. This says which way the track runs, which is what the node's forward axis was meant to say.

The car's own heading would be simpler, but it is a poor first choice. A car that needs recovery has often spun, and keeping its heading could leave it facing the wrong way. I keep it as the last resort, for an owner that has no waypoints or has a list from which no horizontal direction follows.

I need a precise test for a direction without a usable heading. FlatHeading normalizes the input, projects it onto the ground plane and returns zero when the remaining length is below 0.01. For a unit vector that is a little over half a degree from vertical. The margin matters because a forward axis computed from a rotation is rarely exactly vertical, and a tiny horizontal remainder from rounding should not choose the heading. The limit is small enough that steep but deliberate slopes keep their direction.

When lookAlong passes that test, RecoveryHeading returns it unchanged, not its flattened form. A waypoint on a ramp must still pitch the car to match the ramp. With lookAlong (0, 0.6, 0.8) the horizontal part has length 0.8, far above the limit, so LookRotation receives the same vector as at present and produces the same rotation.

Take two waypoints at (0, 0, 0) and (20, 0, 0), listed in that order, both with forward (0, 1, 0), and recover a car onto the first one. At present LookRotation gets (0, 1, 0) and the car points its nose at the sky. With the new rule the vertical direction is rejected, the nearest node is the first one, and the difference to the second gives the heading (1, 0, 0). The car is level and faces the second waypoint. Its position is (0.1, 0.1, 0) in both cases, since the lift and the shift do not depend on the heading.

The last waypoint has no successor. There LineHeading uses the direction from the preceding node to the nearest one, so recovering onto (20, 0, 0) also gives (1, 0, 0). I prefer this to wrapping round to the start of the list, because a sprint track does not close and wrapping would turn the car back towards the start. On a circuit the arriving direction is still a sensible heading at the final node.

The loop also has to cope with nodes that add no direction. GetWaypoints collects descendants, so a waypoint's child may sit at the same position as its parent, and one node may stand directly above another. FlatHeading returns zero for such a pair, and the loop moves on to a further node. Dead references are skipped, as GetClosestWP does. The direction follows list order, which is scene-hierarchy order, so a track whose nodes stand out of driving order would give a wrong heading; I record that dependency where the list is filled.

The car's own heading needs care as well, since the car may itself be standing on its nose or tail. In that pose its forward axis is nearly vertical, but its up axis is nearly horizontal. Nose down, the roof points the way the car was heading, and nose up it points the opposite way. CarHeading therefore uses Up() or its negation depending on the sign of Forward().y. The heading has to be worked out before SetPositionAndRotation, because afterwards the old pose is gone.

The velocity reset, the timer and the layer handling need no change, because none of them uses the direction. Callers keep the same signatures. What they notice is the rotation for a vertical, nearly vertical or zero direction, which is exactly the intended difference. The declaration describes PlaceCar as looking along LOOKALONG, and that wording deserves a mention of the fallback the next time the header is touched.

Tests should pin the two-waypoint example for both nodes, checking that Forward() is close to (1, 0, 0) and Up() close to (0, 1, 0). Another case should put a duplicate node between the two and expect the same heading. With an empty waypoints list, a car facing (0, 0, 1) and a vertical target should keep (0, 0, 1), and a nose-down car should come out level. A sloped target such as (0, 0.6, 0.8) should still give that forward axis, which guards the unchanged path.

@@ -2,7 +2,9 @@
  * Puts a car back on the track and lets it pass through others for a while. An owner fills the
  * waypoint list, picks a node by distance and places the car there, which saves the root's layer
  * name and moves the nodes below to the pass-through layer. The timer method then has to be called
- * regularly with the elapsed time, or the saved layer never returns.
+ * regularly with the elapsed time, or the saved layer never returns. The waypoint list also helps
+ * with the placing: where the target faces straight up or down, the car is turned along the line
+ * of waypoints instead, or keeps its own heading when the list gives no direction.
  */
 #include "control/car_recovery.h"
 
@@ -23,6 +25,9 @@
 constexpr float kRecoveryLift = 0.1f;
 constexpr float kRecoveryShift = 0.1f;
 constexpr std::string_view kPassThroughLayer = "IGNORE";
+// A unit direction whose horizontal part is shorter than this, a little over half a degree from
+// vertical, says nothing reliable about where a car should face.
+constexpr float kMinFlatLength = 0.01f;
 
 // The starting node keeps its own layer, and PlaceCar relies on that when it reads the layer to
 // save.
@@ -33,9 +38,61 @@
     }
 }
 
+// The horizontal part of DIRECTION at unit length; zero when DIRECTION is zero or too close to
+// vertical.
+Vector3 FlatHeading(const Vector3& direction) {
+    const Vector3 flat = Vector3::ProjectOnPlane(direction.Normalized(), Vector3::up);
+    return flat.Magnitude() < kMinFlatLength ? Vector3::zero : flat.Normalized();
+}
+
+// The way the waypoint line runs at the node AT: towards the next node, or from the one before
+// when AT is the last. Nodes at the same spot, or straight above or below, are passed over. Zero
+// when no node gives a direction.
+Vector3 LineHeading(const std::vector<Ref<Node>>& line, const Node& at) {
+    Vector3 heading = Vector3::zero;
+    bool passed = false;
+    for (const Ref<Node>& entry : line) {
+        const Node* node = entry.Get();
+        if (node == nullptr) continue;
+        if (node == &at) {
+            passed = true;
+            continue;
+        }
+        const Vector3 candidate =
+            FlatHeading(passed ? node->Position() - at.Position() : at.Position() - node->Position());
+        if (candidate == Vector3::zero) continue;
+        // Before AT the latest candidate wins; after it the first one does.
+        heading = candidate;
+        if (passed) break;
+    }
+    return heading;
+}
+
+// The horizontal heading of the car as it stands now.
+Vector3 CarHeading(const Node& car) {
+    const Vector3 forward = car.Forward();
+    const Vector3 heading = FlatHeading(forward);
+    if (heading != Vector3::zero) return heading;
+    // Standing on its nose, the car has its roof towards where it was heading; on its tail, away
+    // from there.
+    return FlatHeading(forward.y < 0.0f ? car.Up() : -car.Up());
+}
+
+// The direction to place the car along. A usable LOOKALONG is returned as it is, slope included.
+Vector3 RecoveryHeading(const Node& car, const std::vector<Ref<Node>>& line, const Vector3& position,
+                        const Vector3& lookAlong) {
+    if (FlatHeading(lookAlong) != Vector3::zero) return lookAlong;
+    if (const Node* nearest = CarRecovery::GetClosestWP(line, position)) {
+        const Vector3 heading = LineHeading(line, *nearest);
+        if (heading != Vector3::zero) return heading;
+    }
+    return CarHeading(car);
+}
+
 }  // namespace
 
-// The waypoints list is not among these fields; GetWaypoints rebuilds it from the container.
+// The waypoints list is not among these fields; GetWaypoints rebuilds it from the container. Until
+// that has run, PlaceCar has no waypoint line to take a heading from.
 void CarRecovery::RecoveryFields(FieldVisitor& f) {
     f("waypointContainer", waypointContainer);
     f("currentLayerCache", currentLayerCache);
@@ -51,6 +108,7 @@
     if (container == nullptr) return;
     std::vector<Node*> nodes;
     container->GetNode().Descendants(nodes, false);
+    // The order is kept, because LineHeading reads the direction of travel from it.
     waypoints.reserve(nodes.size());
     for (Node* node : nodes) waypoints.emplace_back(node);
 }
@@ -104,8 +162,10 @@
 }
 
 void CarRecovery::PlaceCar(Node& car, Rigidbody* body, const Vector3& position, const Vector3& lookAlong) {
+    // Worked out before the car moves, because the last resort is the heading it has now.
+    const Vector3 heading = RecoveryHeading(car, waypoints, position, lookAlong);
     car.SetPositionAndRotation(position + Vector3::up * kRecoveryLift + Vector3::right * kRecoveryShift,
-                               Quaternion::LookRotation(lookAlong, Vector3::up));
+                               Quaternion::LookRotation(heading, Vector3::up));
     // The body is optional. Clearing both velocities keeps the car from carrying its old motion
     // away from the new spot.
     if (body != nullptr) {
